The date text tests check parsing only through the function that returns a QDate, and weekday numbers only for one week of December 2026, again through a QDate. The header also offers a byte-level reading of the date field and a weekday rule for separate day, month and year, and the agenda relies on both. Please have the tests check these directly against the same expectations. Also cover characters that sit next to the digits and the slash in the character set, weekdays in every month, around century February ends and at both ends of the year range, and dates that have no weekday number.

The parsing slot fetches a text and a date and makes one comparison, on the result of book::ParseDateText. The weekday slot does the same with book::WeekdayNumber, and because the fetched value is a QDate, overload resolution always picks the QDate version. The header has two further entry points that work without a QDate: DateTextParts, which reads a QLatin1StringView, and the WeekdayNumber overload that takes a QCalendar::YearMonthDay. The agenda uses these for its lines. The QDate versions probably delegate to them, but nothing in these slots requires that, so a divergence in either one could go unnoticed.

DateTextParts is also the kind of code that deserves hostile input. It XORs eight bytes at once with the expected '0' or '/', adds 0x76 or 0x7F to each byte and looks for a top bit. An error in such a constant shows first at the characters directly beside the accepted ones. The rows near the sign-in-year case use a plus sign, Arabic-Indic digits and fullwidth digits, and none of those is an immediate neighbour of '0', '9' or '/'.

The colon is the best example, because it follows '9' in ASCII. In "0:/12/2026" the colon becomes 10 after the XOR, and adding 0x76 gives 0x80, so the text is refused. If the added constant were one too small, the day would come out as 0 * 10 + 10 and the text would pass as 10 December 2026. There is no row for this text today; the new row expects a null QDate and parts that are not valid. I put another colon in the last position, because the final two bytes go through a separate 16-bit check. The slash in place of a digit, and the dot and the zero in place of a slash, cover the other close neighbours. The superscript two, 0xB2 in Latin-1, has the low bits of '2' and differs only in its upper bits.

For the comparison itself I reuse the existing table instead of writing a second one for the byte reading. The header says that both functions give the same date, so one set of expectations expresses that contract best. The slot converts the text with toLatin1 and keeps the QByteArray in a local variable, since the view does not own its bytes. Characters outside Latin-1 turn into question marks there, which are not digits either, so the Arabic-Indic and fullwidth rows still expect a refusal. I compare validity first and then year, month and day only for a valid date, because parts that are not valid have no fields worth comparing.

The weekday table has a similar gap. Its loop runs from 6 to 12 December 2026, so of the twelve monthShift entries only the last one matters. A wrong value for March would leave all seven rows passing. With one row for the first of each month of 2026, 1 March 2026 must give 1, because it is a Sunday, and 1 April must give 4.

I write those twelve numbers out rather than derive them from QDate::dayOfWeek. The QDate overload may well be built on that call, and a derived expectation would then repeat the code under test. The fixed rows add the century rule: 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, while 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday. The years 1 and 9999 mark the ends of the range that the date text can hold.

The header also promises 0 for an invalid QDate and for one before the year 1, so both get a row. Those two rows must not reach the overload for parts, which asserts a valid date from the year 1 on. The slot therefore calls that overload only when the expected weekday is not 0.

No existing row or comparison changes, and the slot names stay as they are. The comment at the top of the file names what is checked, so it has to mention the byte reading and both forms of the weekday rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that book::DateText writes a QDate as zero-padded dd/MM/yyyy, that book::ParseDateText
- * accepts only that exact form of a real Gregorian date, and that book::WeekdayNumber numbers
- * Sunday as 1. Each _data slot fills a table, and QtTest runs the slot of the same name without
+ * accepts only that exact form of a real Gregorian date, that book::DateTextParts reads the same
+ * date from the bytes of the text, and that book::WeekdayNumber numbers Sunday as 1, for a QDate
+ * and for its parts. Each _data slot fills a table, and QtTest runs the slot of the same name without
  * the suffix once per row. initTestCase runs before any row, so every check runs under a United
  * States English default locale.
  */
@@ -72,6 +73,14 @@
         QTest::newRow("leading blank") << u" 5/12/2026"_s << none;
         QTest::newRow("dashes") << u"05-12-2026"_s << none;
         QTest::newRow("sign in year") << u"05/12/+026"_s << none;
+        // The direct neighbours of '0', '9' and '/' in ASCII, where a range check slips first.
+        QTest::newRow("colon in day") << u"0:/12/2026"_s << none;
+        QTest::newRow("colon in year") << u"05/12/202:"_s << none;
+        QTest::newRow("slash in day") << u"0//12/2026"_s << none;
+        QTest::newRow("dot for a slash") << u"05.12/2026"_s << none;
+        QTest::newRow("zero for a slash") << u"05012/2026"_s << none;
+        // In Latin-1 this is 0xB2, which shares its low four bits with '2'.
+        QTest::newRow("superscript two") << u"0\u00B2/12/2026"_s << none;
         // Only ASCII digits count; other Unicode decimal digits are refused.
         QTest::newRow("Arabic-Indic digits") << u"\u0660\u0665/12/2026"_s << none;
         QTest::newRow("fullwidth digits") << u"\uFF10\uFF15/12/2026"_s << none;
@@ -82,6 +91,16 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(book::ParseDateText(text), date);
+        // The reading from bytes must agree. A character outside Latin-1 becomes '?' here, which
+        // is no digit either.
+        const QByteArray bytes = text.toLatin1();
+        const QCalendar::YearMonthDay parts = book::DateTextParts(QLatin1StringView(bytes));
+        QCOMPARE(parts.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(parts.year, date.year());
+            QCOMPARE(parts.month, date.month());
+            QCOMPARE(parts.day, date.day());
+        }
     }
 
     void weekdayNumberStartsOnSunday_data()
@@ -91,12 +110,30 @@
         // 6 to 12 December 2026 run from Sunday to Saturday.
         for (int day = 6; day <= 12; ++day)
             QTest::addRow("%d/12/2026", day) << QDate(2026, 12, day) << day - 5;
+        // The first of each month of 2026, written out so that no calendar code is trusted.
+        static constexpr int firstWeekdays[] = {5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3};
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("1/%d/2026", month) << QDate(2026, month, 1) << firstWeekdays[month - 1];
+        // 1900 has no leap day, 2000 has one.
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 4;
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 5;
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << 3;
+        QTest::newRow("1 March 2000") << QDate(2000, 3, 1) << 4;
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << 2;
+        QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << 6;
+        QTest::newRow("invalid date") << QDate() << 0;
+        QTest::newRow("before year 1") << QDate(-1, 12, 31) << 0;
     }
     void weekdayNumberStartsOnSunday()
     {
         QFETCH(QDate, date);
         QFETCH(int, weekday);
         QCOMPARE(book::WeekdayNumber(date), weekday);
+        // A row expecting 0 holds a date that the overload for parts must not be given.
+        if (weekday != 0) {
+            const QCalendar::YearMonthDay parts(date.year(), date.month(), date.day());
+            QCOMPARE(book::WeekdayNumber(parts), weekday);
+        }
     }
 };
 
